The in-memory formula tests build a workbook with two worksheets, "Bob's" and "Data", but "Data" is empty and every lookup goes to the first sheet. If a formula or an array formula were taken from the wrong sheet, these tests would still pass. Please cover the second sheet too: 3-D references, a defined name, an array formula spanning two rows, and positions where the two sheets hold different things. The access-layer test should also show that the formula comes back after returning from a sheet number that does not exist.

The fixture declares two worksheets, "Bob's" and "Data", but the stream it loads ends in `Sheet(0x0010, cells), Sheet(0x0010)`. All the cells are therefore on the first sheet, and the second is an empty section. `Outcome` matches this: it takes a row and a column and always passes `*book.GetWorkSheets(0)`. "Data" matters to the in-memory tests only as the target of a 3-D reference, never as the sheet whose cell is being read.

This leaves a gap in what the tests can detect. `GetCellFormula` receives the globals and a sheet, and a ptgExp token then makes it look up another cell by row and column. If that second lookup went to the first sheet instead of the one passed in, every in-memory expectation would still hold, because the two are the same sheet. The mistake would show only in workbooks with formulas on later sheets, where it would return a plausible but wrong text.

The most direct remedy is to give "Data" cells of its own and let `Outcome` take the sheet index. I considered a second fixture with its own workbook, but it would need the same SUPBOOK, EXTERNSHEET and name records, and it would lose the useful part, which is two sheets side by side in one workbook that disagree at the same positions. A corpus file would also work, but then the expected texts would have to be read off bytes that the test does not show.

The sheet index is a required parameter with no default. `Outcome` has a single calling loop, so adapting it is cheap, and an explicit 0 or 1 in each call makes clear which sheet an expectation concerns. The index counts from 0, as `GetWorkSheets` does. A failure is still turned into its message, so refused formulas can sit in the same tables as the good ones.

Cells on the second sheet need the same token sequences as those on the first, and two of these are awkward to read inline: the 3-D area at C1, and the array body made of an area, an integer and a multiplication. I give them small builders, `Area`, `Area3d` and `Times`, next to `Exp` and `Ref3d`. The name token and the number record are now needed on both sheets, so they become `NameRef` and `NumberCell`.

The first sheet must not change when it moves to these builders. `Area3d(2, 0, 1, 0, 1)` yields 0x3B, then 2, 0, 1, 0xC000 and 0xC001, exactly the sequence written out today. `Times(Area(0, 0, 0, 1), 2)` yields 0x25, 0, 0, 0xC000, 0xC001, 0x1E, 2 and 0x05, which is again the present array body. The existing expectations for that sheet therefore keep testing the same bytes.

I choose the cells of "Data" so that they differ from their counterparts on the first sheet. A1 refers to `'Data'!$B$2`, B1 to an area on "Bob's", and C1 to the EXTERNSHEET entry with 0xFFFE. D1 is a number where the first sheet has a formula. E1 does not exist where the first sheet uses the name, and F1 uses the name where the first sheet has a number. Reading the wrong sheet gives a different text at each of these six positions.

The expected texts follow from what is already established. A 3-D reference to the formula's own sheet keeps its prefix, since A1 on "Bob's" already gives `='Bob''s'!A1`, so A1 on "Data" should give `='Data'!$B$2`. Both spellings of a deleted sheet already give `#REF!`, one with a single cell and the other with an area. Pairing the 0xFFFE entry with a single cell should therefore give `=#REF!A1`.

The array on "Data" covers A4:B5 and multiplies A1:B2 by 3. The existing array covers one row, so its only other member is to the right of the first cell. With two rows there are also members below it, and all four cells should show `{=A1:B2*3}`. A separate one-cell array at A6 multiplies a 3-D reference by 2 and should give `{='Bob''s'!A1*2}`, which shows that the sheet prefix is also resolved inside an array formula.

The sharpest case is B2 on "Data". Its token is `Exp(1, 0)`, the same as B2 on "Bob's", but "Data" has no cell at A2. On the first sheet the answer is `{=A1:B1*2}`. On the second sheet the token leads to no cell, the situation that `Exp(9, 9)` already covers on the first sheet, so the expected result is the message about Token Id 0x 1. A lookup that strayed to the first sheet would return the array text instead, and the test would fail.

At present `Outcome(book_, 1, 1)` can only mean B2 of "Bob's", so there is no way to put this question through the helper. With the sheet index, `Outcome(book_, 0, 1, 1)` gives `{=A1:B1*2}` and `Outcome(book_, 1, 1, 1)` gives the refusal. A5 works the other way round: it is refused on the first sheet and gives `{=A1:B2*3}` on the second.

I split the checks into two tests. One goes through the arrays of the second sheet, including the empty A2 and the refused B2. The other lists positions with the expected text for both sheets and asks the first sheet, then the second, then the first again. The repeated question costs one line and would notice if reading one sheet left something behind that affects the next answer. Because three tests now expect the refusal text, it moves from a local in the first test to one constant above the fixture, with the same wording.

The access-layer test has a similar loose end. It sets the active sheet to 99, expects an empty string and stops there. `SetActiveSheet` only stores its value, so going back to sheet 1 should give `=SUM(D2:D5)` again, and I add that check at the end. It confirms that asking for a missing sheet does no lasting harm to the opened file.

One thing I leave out on purpose is a ptgExp token in a cell outside the rectangle of the array it points to. Whether that is refused or shown as a member probably depends on how the range in the ARRAY record is used, and none of the existing expectations settles it. The new expectations stay with combinations whose parts are already pinned, so they should hold with the program as it stands.

@@ -17,9 +17,10 @@
 
 using namespace xls::test;
 
-std::string Outcome(const TWorkbook& book, int row, int col) {
+// The formula text of a cell on the given sheet (from 0), or the message of the failure.
+std::string Outcome(const TWorkbook& book, std::size_t sheet, int row, int col) {
   try {
-    return GetCellFormula(*book.FGlobals, *book.GetWorkSheets(0), row, col);
+    return GetCellFormula(*book.FGlobals, *book.GetWorkSheets(sheet), row, col);
   } catch (const EExcelException& e) {
     return std::string("error: ") + e.what();
   }
@@ -39,6 +40,28 @@
 
 Bytes Exp(unsigned row, unsigned col) { return Cat({Bytes{0x01}, U16(row), U16(col)}); }
 Bytes Ref3d(unsigned sheetRef, unsigned row, unsigned col) { return Cat({Bytes{0x3A}, U16(sheetRef), U16(row), U16(col)}); }
+
+// Areas with relative rows and columns, without and with a sheet.
+Bytes Area(unsigned r1, unsigned r2, unsigned c1, unsigned c2) {
+  return Cat({Bytes{0x25}, U16(r1), U16(r2), U16(0xC000 | c1), U16(0xC000 | c2)});
+}
+Bytes Area3d(unsigned sheetRef, unsigned r1, unsigned r2, unsigned c1, unsigned c2) {
+  return Cat({Bytes{0x3B}, U16(sheetRef), U16(r1), U16(r2), U16(0xC000 | c1), U16(0xC000 | c2)});
+}
+
+// A defined name, numbered from 1.
+Bytes NameRef(unsigned index) { return Cat({Bytes{0x23}, U16(index), U16(0)}); }
+
+// The operand multiplied by a whole number.
+Bytes Times(const Bytes& operand, unsigned factor) {
+  return Cat({operand, Bytes{0x1E}, U16(factor), Bytes{0x05}});
+}
+
+// A NUMBER record holding 0.
+Bytes NumberCell(unsigned row, unsigned col) { return Rec(0x0203, Cat({U16(row), U16(col), U16(0), Bytes(8, 0)})); }
+
+// The outcome for a ptgExp token that leads to no array formula.
+const std::string refused = "error: Error reading formula, Token Id: 0x 1 is not supported";
 
 class CellFormula : public ::testing::Test {
  protected:
@@ -54,12 +77,12 @@
     const Bytes cells = Cat({
         Formula(0, 0, Ref3d(0, 0, 0xC000)),
         Formula(0, 1, Ref3d(1, 0, 0xC000)),
-        Formula(0, 2, Cat({Bytes{0x3B}, U16(2), U16(0), U16(1), U16(0xC000), U16(0xC001)})),
+        Formula(0, 2, Area3d(2, 0, 1, 0, 1)),
         Formula(0, 3, Ref3d(3, 1, 0x0001)),
-        Formula(0, 4, Cat({Bytes{0x23}, U16(1), U16(0)})),
-        Rec(0x0203, Cat({U16(0), U16(5), U16(0), Bytes(8, 0)})),  // a number at F1
+        Formula(0, 4, NameRef(1)),
+        NumberCell(0, 5),                                         // a number at F1
         Formula(1, 0, Exp(1, 0)),                                 // array formula over A2:B2
-        Array(1, 1, 0, 1, Cat({Bytes{0x25}, U16(0), U16(0), U16(0xC000), U16(0xC001), Bytes{0x1E}, U16(2), Bytes{0x05}})),
+        Array(1, 1, 0, 1, Times(Area(0, 0, 0, 1), 2)),
         Formula(1, 1, Exp(1, 0)),
         Formula(2, 0, Exp(9, 9)),                                 // points at no cell
         Formula(2, 1, Exp(0, 5)),                                 // points at a number
@@ -68,14 +91,29 @@
         Array(3, 3, 0, 0, Exp(3, 0)),
         Formula(4, 0, Cat({Exp(1, 0), Bytes{0x15}})),             // ptgExp followed by another token
     });
-    TMemoryRecordStream s(Cat({globals, Sheet(0x0010, cells), Sheet(0x0010)}), MakeRecord);
+    // The second sheet differs from the first one at the same positions.
+    const Bytes dataCells = Cat({
+        Formula(0, 0, Ref3d(3, 1, 0x0001)),
+        Formula(0, 1, Area3d(0, 0, 1, 0, 1)),
+        Formula(0, 2, Ref3d(2, 0, 0xC000)),
+        NumberCell(0, 3),
+        Formula(0, 5, NameRef(1)),
+        Formula(1, 1, Exp(1, 0)),                                 // only the first sheet has a cell at A2
+        Formula(3, 0, Exp(3, 0)),                                 // array formula over A4:B5
+        Array(3, 4, 0, 1, Times(Area(0, 1, 0, 1), 3)),
+        Formula(3, 1, Exp(3, 0)),
+        Formula(4, 0, Exp(3, 0)),
+        Formula(4, 1, Exp(3, 0)),
+        Formula(5, 0, Exp(5, 0)),                                 // array formula with a 3-D reference
+        Array(5, 5, 0, 0, Times(Ref3d(0, 0, 0xC000), 2)),
+    });
+    TMemoryRecordStream s(Cat({globals, Sheet(0x0010, cells), Sheet(0x0010, dataCells)}), MakeRecord);
     book_.LoadFromRecordStream(s);
   }
   TWorkbook book_;
 };
 
 TEST_F(CellFormula, ResolvesThroughTheWorkbook) {
-  const std::string refused = "error: Error reading formula, Token Id: 0x 1 is not supported";
   const struct { int row, col; std::string text; } cases[] = {
       {0, 0, "='Bob''s'!A1"},   // a quote in a sheet name is doubled
       {0, 1, "=#REF!A1"},       // EXTERNSHEET entry of a deleted sheet
@@ -92,7 +130,40 @@
       {3, 0, refused},
       {4, 0, refused},
   };
-  for (const auto& c : cases) EXPECT_EQ(Outcome(book_, c.row, c.col), c.text) << c.row << "," << c.col;
+  for (const auto& c : cases) EXPECT_EQ(Outcome(book_, 0, c.row, c.col), c.text) << c.row << "," << c.col;
+}
+
+// A ptgExp token is followed on the sheet of its own cell.
+TEST_F(CellFormula, ResolvesArraysOnTheSecondSheet) {
+  const struct { int row, col; std::string text; } cases[] = {
+      {3, 0, "{=A1:B2*3}"},
+      {3, 1, "{=A1:B2*3}"},
+      {4, 0, "{=A1:B2*3}"},     // members below the first row of the array
+      {4, 1, "{=A1:B2*3}"},
+      {5, 0, "{='Bob''s'!A1*2}"},
+      {1, 0, ""},               // no cell here, but an array formula on the first sheet
+      {1, 1, refused},          // points at that missing cell
+  };
+  for (const auto& c : cases) EXPECT_EQ(Outcome(book_, 1, c.row, c.col), c.text) << c.row << "," << c.col;
+}
+
+// The same positions on both sheets; the first sheet is asked again after the second.
+TEST_F(CellFormula, TakesTheCellFromTheGivenSheet) {
+  const struct { int row, col; std::string first, second; } cases[] = {
+      {0, 0, "='Bob''s'!A1", "='Data'!$B$2"},  // a reference to the own sheet keeps its prefix
+      {0, 1, "=#REF!A1", "='Bob''s'!A1:B2"},
+      {0, 2, "=#REF!A1:B2", "=#REF!A1"},
+      {0, 3, "='Data'!$B$2", ""},              // a number on the second sheet
+      {0, 4, "=Total", ""},                    // no cell on the second sheet
+      {0, 5, "", "=Total"},
+      {1, 1, "{=A1:B1*2}", refused},
+      {4, 0, refused, "{=A1:B2*3}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Outcome(book_, 0, c.row, c.col), c.first) << c.row << "," << c.col;
+    EXPECT_EQ(Outcome(book_, 1, c.row, c.col), c.second) << c.row << "," << c.col;
+    EXPECT_EQ(Outcome(book_, 0, c.row, c.col), c.first) << c.row << "," << c.col;
+  }
 }
 
 // The workbook with array formulas and the three kinds of data table; the expected
@@ -131,6 +202,8 @@
   EXPECT_EQ(file.GetCellFormula(1, 1), "");
   file.SetActiveSheet(99);
   EXPECT_EQ(file.GetCellFormula(6, 4), "");
+  file.SetActiveSheet(1);
+  EXPECT_EQ(file.GetCellFormula(6, 4), "=SUM(D2:D5)");
 }
 
 }  // namespace
